The ion benchmark stops once the candidate formulas for m/z 500.2 have been found. In real use the next step is ranking those candidates, by mass error alone or by how well their isotope patterns match the measured peaks, and nothing here times it, so a slowdown there would go unnoticed.

Please add a benchmark named `BM_RankIonFormulas` that times the ranking of the same candidates, once without measured peaks and once with them. The search must stay out of its timing, and its input must be the same on every run. `BM_FindIonFormulas` keeps its name and what it measures.

`BM_FindIonFormulas` builds an `IonFormulaSearch` for `[M+H]+` at `kIonMz`, calls `Next` until it gives nothing, and reports the count as `formulas`. It discards each molecule as soon as it has counted it. A user with a measured ion goes one step further and passes the candidates to `RankFormulas`, which the ranking header already declares. That step has no timing, although with measured peaks it computes an isotope pattern per candidate and probably costs much more than ordering by mass error.

I want a separate benchmark rather than a ranking step inside the existing loop. Extending the loop would change what `BM_FindIonFormulas` measures, and a comparison script runs that benchmark beside another tool. A combined figure would also hide which half became slower. With a separate `BM_RankIonFormulas`, the search figure keeps its meaning and the ranking gets a figure of its own.

Both benchmarks should work on the same candidates, otherwise the two `formulas` counters cannot be compared. The search arguments therefore move into `StartIonSearch`, and the ion text becomes `kIonType`. `IonFormulaSearch` cannot be copied, but the helper returns it as a prvalue, so guaranteed elision constructs it directly in the caller. Inside the `BM_FindIonFormulas` loop the work stays the same: compute the tolerance, construct the search and drain it. The ion type is still read once before the loop.

The ranking benchmark collects its candidates before the timed loop. Google Benchmark starts the timer when the range-for over `state` begins, so neither the search nor the preparation of the peaks counts. The library may call the function several times while it settles on an iteration count, and this setup then runs again. That lengthens the whole run but does not distort the reported time.

The measured peaks need a source. A hand-typed peak list would have to be checked against a real molecule at 500.2, and it would tell a reader little about where it came from. Instead I rank the candidates by mass error first, take the closest one, and compute the pattern of its ion. Equal candidates keep their order in `RankFormulas`, so the choice is deterministic and each run scores against the same peaks.

That pattern should look like a measurement rather than the full fine structure, so `kMeasuredPattern` drops peaks below 1% of the highest and merges the rest at a resolving power of 20000. At m/z 500.2 that is a peak width of about 0.025. The candidates' own patterns keep the default settings of `FormulaRankingOptions`, because those defaults are what an ordinary caller pays for. `options.Ppm` is set from `kIonPpm`, so the search and the scoring use the same 5 ppm.

As an example, take a run filtered to `BM_RankIonFormulas`. Today the filter matches no benchmark. Afterwards it gives two, `BM_RankIonFormulas/peaks:0` and `BM_RankIonFormulas/peaks:1`. The first leaves `options.Peaks` empty and orders by the size of the mass error. The second fills it and orders by pattern score before mass error. For both, the search tolerance is 500.2 times 5 over a million, or 0.002501 in m/z, exactly as in `BM_FindIonFormulas`.

Two setup failures need handling in the variant with peaks. If the ranking by mass error comes back empty, calling `front` on it would be undefined behaviour, and if `IsotopePattern` refuses the ion there are no peaks to score against. In either case the benchmark calls `SkipWithError` and returns, because otherwise it would crash or silently time the ranking without peaks under the wrong label. Neither should happen with these bounds, but someone changing the mass or the ranges later should get a clear message.

The check worth making is on the counters. Since `[M+H]+` only adds an atom, every candidate should form an ion, so both ranking variants should report the same `formulas` value as `BM_FindIonFormulas`. A lower value with peaks would mean that some candidates' patterns could not be computed. It also remains to be checked that the comparison scripts select their benchmarks by name. If they do, the new name does not contain `BM_FindIonFormulas` and their selection is unaffected.

@@ -1,10 +1,16 @@
 // Formula search by mass: every formula of exact mass 500.2 +- 0.05 between
 // C0 H0 N0 O0 S0 P0 Cl0 and C100 H200 N20 O30 S10 P5 Cl5, delivered by calling the find method
 // until it returns False. bench/formula_search_vs_mf_finder.sh runs it beside mf-finder.
+// Between the same bounds, from a measured ion: the search for its molecules, and their ranking.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cform/Vormi_cform.h"
 #include "cform/Vormi_formula_ranking.h"
+#include "cform/Vormi_isotopes.h"
 
 namespace {
 
@@ -65,15 +71,22 @@
 // the same bounds. bench/ion_search_vs_mf_finder.sh runs it beside mf-finder's ionizations.
 constexpr double kIonMz = 500.2;
 constexpr double kIonPpm = 5;
+constexpr const char* kIonType = "[M+H]+";
+
+// The search that the ion benchmarks share, so that the ranking gets the molecules that
+// BM_FindIonFormulas counts.
+vormi::IonFormulaSearch StartIonSearch(const vormi::IonType& ion, const TFormulaRec& low,
+                                       const TFormulaRec& high) {
+  return vormi::IonFormulaSearch(ion, kIonMz, vormi::PpmTolerance(kIonMz, kIonPpm), low, high);
+}
 
 void BM_FindIonFormulas(benchmark::State& state) {
   TFormulaRec low, high;
   MakeBounds(low, high);
-  const vormi::IonType protonated = vormi::ReadIonType("[M+H]+").Value;
+  const vormi::IonType protonated = vormi::ReadIonType(kIonType).Value;
   int64_t found = 0;
   for (auto _ : state) {
-    vormi::IonFormulaSearch search(protonated, kIonMz, vormi::PpmTolerance(kIonMz, kIonPpm), low,
-                                   high);
+    vormi::IonFormulaSearch search = StartIonSearch(protonated, low, high);
     found = 0;
     while (search.Next())
       ++found;
@@ -83,6 +96,48 @@
 }
 BENCHMARK(BM_FindIonFormulas)->Unit(benchmark::kMillisecond);
 
+// Ranking those candidates; the search for them is not timed. The measured peaks are the
+// pattern of the candidate closest to the measured m/z, cut at 1% of the highest peak and
+// merged to a resolving power of 20000.
+constexpr vormi::IsotopePatternOptions kMeasuredPattern{1e-2, 20000};
+
+// Argument: peaks (0 ranks by the mass error alone, 1 by the isotope pattern first).
+void BM_RankIonFormulas(benchmark::State& state) {
+  const bool withPeaks = state.range(0) != 0;
+  TFormulaRec low, high;
+  MakeBounds(low, high);
+  const vormi::IonType protonated = vormi::ReadIonType(kIonType).Value;
+  vormi::IonFormulaSearch search = StartIonSearch(protonated, low, high);
+  std::vector<vormi::Formula> candidates;
+  while (auto molecule = search.Next())
+    candidates.push_back(std::move(*molecule));
+
+  vormi::FormulaRankingOptions options;
+  options.Ppm = kIonPpm;
+  if (withPeaks) {
+    const auto byError = vormi::RankFormulas(candidates, protonated, kIonMz, options);
+    if (byError.empty()) {
+      state.SkipWithError("no candidate to take the measured peaks from");
+      return;
+    }
+    auto measured = vormi::IsotopePattern(byError.front().Ion, kMeasuredPattern);
+    if (!measured.Ok) {
+      state.SkipWithError(measured.Why.c_str());
+      return;
+    }
+    options.Peaks = std::move(measured.Peaks);
+  }
+
+  int64_t ranked = 0;
+  for (auto _ : state) {
+    ranked = static_cast<int64_t>(
+        vormi::RankFormulas(candidates, protonated, kIonMz, options).size());
+    benchmark::DoNotOptimize(ranked);
+  }
+  state.counters["formulas"] = static_cast<double>(ranked);
+}
+BENCHMARK(BM_RankIonFormulas)->ArgName("peaks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
